The terminal test in the CLI suite says that every answer appears as soon as its line is read, yet it sends a single line and awaits a single answer. A program that went quiet after the first answer would still pass. If the program also failed to exit, the test would block the run, because the final wait has no limit. I want terminal output checked over several lines, after a faulty line, for a last line without its end, and with --tsv. A program that goes silent or will not exit must fail the test instead of hanging it.

The comment above TerminalOutputIsFlushedPerAnswer promises that at a terminal every answer appears as soon as its line is read, while more input is still to come. The body opens a pseudo-terminal and a pipe, starts the executable, writes "1:30:15\n" and reads until "Time 1:30:15" turns up. Then it closes the pipe and expects exit status 0. That proves the promise for the first answer only, because no second line is ever written while the pipe is open.

The first answer is also the least telling one. Suppose the program flushes once at the start and afterwards falls back to block buffering. With the present lines the 8 bytes of "1:30:15\n" go in, "Time 1:30:15" comes out, the input is closed, the program exits with 0 and the test passes. A user typing into a pipeline would see nothing after the first result, and the suite would not notice.

The second weakness is how the test ends. The read loop gives up when poll has waited 10000 milliseconds without output, which is sensible. After it, though, the test closes the input and calls waitpid with no limit. If the program ignores the end of its input, that call never returns and the whole test executable stands still. There is also the ASSERT_EQ on write: it comes after the child has been started, so a failure there returns from the test with the child not reaped and the descriptors still open.

Both problems have the same cause: the conversation with the program is written out inline, with raw descriptors, for exactly one exchange. Adding a second exchange inline would mean copying the poll loop, and a second test would mean copying the spawn code as well. So I put the conversation into a small class, TerminalSession, which owns the terminal, the write end of the pipe and the child process. Each test then states only what it sends and what it expects.

RunProgram from the shared child process header is the usual way to start programs here, and I considered it first. It collects standard output through a pipe, though, so the program would not be writing to a terminal, and that is the very condition this test is about. Its feed callback supplies input pieces when the pipe is writable, not when a given answer has appeared. Extending that header for one test file seems worse than keeping the terminal part local.

The constructor does what the test does now: openpty, a pipe, and posix_spawn with the read end as standard input and the slave side as standard output. It also accepts arguments, and it sends standard error to the same terminal, so a complaint from the program shows up in the text printed with a failed check. The environment stays LANG=en_US.UTF-8 alone. When something cannot be set up it throws std::runtime_error, as ScratchTree does when mkdtemp fails, because a gtest ASSERT cannot be used in a constructor.

Send writes to the pipe and answers whether everything was taken. A program that has already ended would otherwise raise SIGPIPE and kill the test process, so the constructor ignores that signal, just as RunProgram does when it feeds input. A failed write then becomes an ordinary failed assertion.

WaitFor searches the text collected so far before it reads any more, and it continues behind the previous match. That matters because one read may bring several answers at once, and because an earlier answer must not satisfy a later expectation. It can also be used after the program has ended: if the text is already there, no read is needed. Each read still waits at most 10000 milliseconds, the limit the test uses now.

Finish closes the input, reads until the terminal reports its end, and then collects the exit status. Reading to the end avoids a second trap, since a program blocked on a full terminal buffer could never exit. On Linux the master side answers a read with an error once the last slave descriptor is closed, so I treat any result of zero or less as the end. If poll runs out before that, the child is killed, and the status comes back as -SIGKILL, which no expectation here matches. Output that never stops would not hit this limit, because it applies to each wait, but that is also how RunProgram measures its deadline.

The destructor covers the tests that stop early. When an assertion fails between Send and Finish, the child is still running, so the destructor closes both descriptors, kills the child and waits for it. After Finish the child id is reset, so nothing is signalled twice. Copying is deleted, because two owners of the same child would be wrong.

A terminal also changes the bytes. With its default settings it turns each "\n" into "\r\n", so an answer from --tsv that ends in "0x1p+1\n" would arrive as "0x1p+1\r\n". I drop the carriage returns while reading, which lets a test compare against the same OkLine text that is used for piped output. This cannot hide a stray carriage return on the other output path, because only the terminal session filters them.

With the new class the flush test sends "1:30:15", "2:45:10" and "3:20:40", each only after the previous answer has appeared, and still expects status 0. In the buffering example above, the first WaitFor succeeds, the second finds no "Time 2:45:10" within the limit, and the test fails with the collected text. The times are chosen so that each answer repeats its input after "Time ", the pattern that the present check already relies on.

Three further tests pin down the neighbouring cases. After "2)" the message "Missing left bracket" must appear before "1:30:15" is sent, and the session must end with status 1. For "1:30:15\n2:45:10" the first answer must come while the input is open, and the second once it ends, even though its line has no newline. With --no-live, --no-hint and --tsv, the lines "2" and "2)" must give the usual ok and error lines, again with status 1.

For --tsv I check the text after the program has ended and do not claim that each answer is flushed on its own, since the mode is meant for scripts and the existing comment is best proven with the normal output. I also leave interactive mode itself alone, because standard input remains a pipe in these sessions. The includes grow by the headers for signals, std::runtime_error and std::string_view.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +63,89 @@
     "\xD0\xB4\xD0\xB0 \xD0\xBA \xD0\x9C \xD0\x93 \xD0\xA2 \xD0\x9F\n"; // д с м мк н п ф да к М Г Т
                                                                        // П
 
+// A program whose output goes to a terminal while its standard input, a pipe,
+// stays open: a test can send a line once the answer before it has appeared.
+class TerminalSession {
+  public:
+    explicit TerminalSession(const fs::path& exe, std::vector<std::string> args = {}) {
+        // A program that has ended must not take the test with it: Send fails instead.
+        std::signal(SIGPIPE, SIG_IGN);
+        int slave = -1, in[2];
+        if (openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0 || pipe(in) != 0)
+            throw std::runtime_error("no terminal or pipe for the test");
+        input_ = in[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, slave, 1);
+        posix_spawn_file_actions_adddup2(&actions, slave, 2);
+        posix_spawn_file_actions_addclose(&actions, input_);
+        posix_spawn_file_actions_addclose(&actions, terminal_);
+        args.insert(args.begin(), exe.string());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::string lang = "LANG=en_US.UTF-8";
+        char* envp[] = {lang.data(), nullptr};
+        const int error =
+            posix_spawn(&child_, exe.c_str(), &actions, nullptr, argv.data(), envp);
+        posix_spawn_file_actions_destroy(&actions);
+        close(in[0]), close(slave);
+        if (error != 0) throw std::runtime_error("cannot start " + exe.string());
+    }
+    ~TerminalSession() {
+        if (input_ >= 0) close(input_);
+        close(terminal_);
+        if (child_ > 0) kill(child_, SIGKILL), waitpid(child_, nullptr, 0);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool Send(std::string_view text) {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Whether text appears behind what the last successful call found.
+    bool WaitFor(std::string_view text) {
+        std::size_t at;
+        while ((at = seen_.find(text, from_)) == std::string::npos)
+            if (!ReadMore()) return false;
+        from_ = at + text.size();
+        return true;
+    }
+    // Ends the input and reads the remaining output: the exit status, or
+    // -signal; a program that falls silent without ending is killed.
+    int Finish() {
+        close(input_), input_ = -1;
+        while (ReadMore()) {
+        }
+        if (!ended_) kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    const std::string& Seen() const { return seen_; }
+
+  private:
+    bool ReadMore() {
+        pollfd p{terminal_, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != '\r') seen_ += buffer[i]; // the terminal makes \n into \r\n
+        ended_ = n <= 0;
+        return !ended_;
+    }
+
+    int terminal_ = -1, input_ = -1;
+    pid_t child_ = -1;
+    std::string seen_;
+    std::size_t from_ = 0; // where WaitFor goes on searching
+    bool ended_ = false;   // the program has closed the terminal
+};
+
 class CliTest : public ::testing::Test {
   protected:
     static inline std::optional<ScratchTree> scratch;
@@ -185,6 +271,16 @@
               OkLine("2\t2\t10\t2\t2.00000000000000000E+0000\t0:00:02", 2));
 }
 
+TEST_F(CliTest, TsvAnswersTheSameAtATerminal) {
+    TerminalSession session(binary, {"--no-live", "--no-hint", "--tsv"});
+    ASSERT_TRUE(session.Send("2\n2)\n"));
+    EXPECT_EQ(session.Finish(), 1);
+    EXPECT_TRUE(
+        session.WaitFor(OkLine("2\t2\t10\t2\t2.00000000000000000E+0000\t0:00:02", 2) +
+                        "error\t0\t1\t\tMissing left bracket\n"))
+        << session.Seen();
+}
+
 TEST_F(CliTest, AFailedWriteIsNoSuccess) {
     Outcome o = RunExe(binary, {"--tsv", "1"}, {}, {"LANG=en_US.UTF-8"}, "/dev/full");
     EXPECT_EQ(o.status, 2);
@@ -232,6 +328,14 @@
     Outcome empty = Run({"--tsv"}, "");
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.status, 0);
+}
+
+TEST_F(CliTest, ALastLineWithoutItsEndIsAnsweredWhenTheInputEnds) {
+    TerminalSession session(binary);
+    ASSERT_TRUE(session.Send("1:30:15\n2:45:10"));
+    ASSERT_TRUE(session.WaitFor("Time 1:30:15")) << session.Seen();
+    EXPECT_EQ(session.Finish(), 0);
+    EXPECT_TRUE(session.WaitFor("Time 2:45:10")) << session.Seen();
 }
 
 TEST_F(CliTest, LongStreamsKeepEveryLine) {
@@ -255,40 +359,22 @@
 // At a terminal every answer appears as soon as its line is read, while more
 // input is still to come.
 TEST_F(CliTest, TerminalOutputIsFlushedPerAnswer) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::string exe = binary.string(), lang = "LANG=en_US.UTF-8";
-    char* argv[] = {exe.data(), nullptr};
-    char* envp[] = {lang.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(slave);
-
-    ASSERT_EQ(write(input[1], "1:30:15\n", 8), 8);
-    std::string seen;
-    pollfd p{master, POLLIN, 0};
-    while (seen.find("Time 1:30:15") == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buffer[256];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(seen.find("Time 1:30:15"), std::string::npos) << seen;
-    close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    TerminalSession session(binary);
+    for (const std::string time : {"1:30:15", "2:45:10", "3:20:40"}) {
+        ASSERT_TRUE(session.Send(time + "\n")) << time;
+        ASSERT_TRUE(session.WaitFor("Time " + time)) << session.Seen();
+    }
+    EXPECT_EQ(session.Finish(), 0) << session.Seen();
+}
+
+// A faulty line is answered just as promptly, and the next one after it.
+TEST_F(CliTest, TerminalOutputGoesOnAfterAFaultyLine) {
+    TerminalSession session(binary);
+    ASSERT_TRUE(session.Send("2)\n"));
+    ASSERT_TRUE(session.WaitFor("Missing left bracket")) << session.Seen();
+    ASSERT_TRUE(session.Send("1:30:15\n"));
+    ASSERT_TRUE(session.WaitFor("Time 1:30:15")) << session.Seen();
+    EXPECT_EQ(session.Finish(), 1) << session.Seen();
 }
 
 TEST_F(CliTest, CheckMessagesReportsEveryBadLine) {
